The window tests check input delivery only as short text: which key or button, and the position in the game area. They say little about the rest of what an event carries. A window that lost Ctrl on a key press, mixed up the client position of a click or gave a wheel turn no position would still pass. Mouse positions are also checked only with the game area at its own size, although full screen can scale it up. Please have the tests check input events in full, covering modifiers, repeat and keypad marks, client and game positions, a scaled game area, and silence after closing.

The fixture listens to the window through `Recorder`, which turns every callback into a line of text. For a press that line holds the button and the position in the game area; for a key it holds the key and, on a press, whether it is a repeat. The events themselves carry more than that. `MouseEvent` and `WheelEvent` have both a client and a game position plus modifiers, and `KeyEvent` has modifiers and a keypad mark. Of the modifiers, the text shows only Shift on the wheel.

The calls in the tests reflect this gap. The mouse test passes 0 as the modifiers of both direct deliveries, and the wheel table passes `{}` as the position. Even if those arguments were more interesting, the expected lines would have no place for them. The program behind the window depends on these fields, because it maps keys and clicks to engine input from them, so a field lost on the way would go unnoticed here.

Take the press of the middle button at client 100,50 with the game area at 240,60. Today the test expects "press M -140,-10", and it would expect exactly that whatever client point or modifiers the event held. With Ctrl and Alt passed in and the event written in full, the expected line becomes "press M -140,-10 from 100,50 ctrl alt". A swapped position or a dropped modifier then shows up as a different line.

The obvious place for the longer text is the shared recorder. I leave it alone because its short lines are expected word for word throughout this file, and probably in other window tests too. Lengthening them would rewrite many expectations that have nothing to do with input. Instead I derive `InputRecorder` from it next to the fixture. It calls the base handler each time, so `log`, `keys` and the `onKey` hook work as before, and it adds a second list, `input`, that holds only key, mouse and wheel events.

I also considered keeping the raw event structs and comparing fields. That needs several checks per event, and a failure would then report one number without its context. Comparing whole lists of lines matches the style of these tests, checks order and count at the same time, and prints both lists when they differ. The full mouse line starts with the same `Pos` text as the short one, so the two are easy to read side by side.

The wheel needs slightly more care. The shared text says "wheel down" for anything that is not positive, so a direction of 0 would pass for a downward notch. The full line writes the number instead, which makes 1 and -1 explicit. `direction` is an `int8_t`, and `std::to_string` takes it as an `int` by promotion, so it prints as a number and not as a character.

In the wheel table I give each case a second expected list and keep the first one as it is. The window of each case gets a game area at 10,5 and the turns arrive at client 40,45, so the game position is 30,40. The two positions have to differ, because with the area at the origin an event that carried the client point twice would look correct. I also add a case with Ctrl, since Shift is the one modifier that the short text already shows.

The fling case stays bounded at 100 events and gains a check of what those events are. It delivers a rotation of -12000000 at the default point, so every event must be "wheel -1 0,0 from 0,0". Comparing against a list of 100 such lines pins the count and the content together.

Positions under a scaled game area get their own test. `SetArea` accepts a size as well as an origin, and `ClientToGame` is documented as dividing by the scale and truncating toward zero. With the area at 240,60 and 1600 x 1200 pixels, client 251,81 lies 11 and 21 pixels inside it, which gives 5,10. Client 137,9 lies 103 and 51 pixels outside it, which gives -51,-25, where rounding down would give -52,-26.

I add an area of 1024 x 768 for a factor that is not whole, since 1.28 is where rounding mistakes are likely. Client 641,385 gives 500,300, and the last pixel, 1023,767, gives 799,599. I avoid points that divide exactly at this factor, so the expectation does not depend on whether the division uses integers. An area smaller than the game counts as 800 x 600, so with its origin at 10,20 the point 110,220 gives 100,200.

Each case in that test sends a press, a move, a release and a wheel notch, and expects the same pair of positions in all four. Checking `ClientToGame` alone would leave open whether an event really uses it. The release carries Shift and the notch carries Alt, so the modifiers of those two are checked as well.

Keys get a test that goes through the scripted input first: Left with Shift, the same as a repeat, then the release without Shift. The expected lines show that each event keeps its own modifiers and that the release does not inherit those of the press. The keypad mark has no scripted form, so Enter from the keypad is delivered directly, followed by a plain Enter with Ctrl and Alt. In the scripted timing test the S key now comes with Ctrl. Its short line is still "down S", so the existing check keeps its meaning while the full line shows the modifier.

The closing test says that nothing reaches a closed window but sends it only a posted message and one key press. I extend this to a key release, a right click, a move and a wheel notch. The right click matters because its release is followed by a context menu event, a second way for something to leak out. The existing count of three lines stays, and the list of full events must be empty.

One thing I deliberately do not check is whether the context menu event carries the modifiers of the release. Its documentation says only that it follows the release, so I expect its position and leave the modifiers at 0. The button in a move event is documented as meaningless; it appears as L because that is the default, just as the short text already expects. No existing expectation is dropped or weakened.

@@ -24,6 +24,61 @@
 using window_test::Log;
 using window_test::Recorder;
 
+// The shared recorder's text leaves out the client position, the modifiers (but for Shift on
+// the wheel) and the keypad mark. This one also writes each input event in full: "press L 10,20
+// from 250,80 ctrl" is a press at 10,20 in the game area and 250,80 in the client area, with
+// Ctrl held.
+class InputRecorder : public Recorder {
+public:
+    void OnKeyDown(const platform::KeyEvent& e) override {
+        input.push_back("down " + Keyed(e));
+        Recorder::OnKeyDown(e);
+    }
+    void OnKeyUp(const platform::KeyEvent& e) override {
+        input.push_back("up " + Keyed(e));
+        Recorder::OnKeyUp(e);
+    }
+    void OnMouseDown(const platform::MouseEvent& e) override {
+        input.push_back("press " + Placed(e));
+        Recorder::OnMouseDown(e);
+    }
+    void OnMouseUp(const platform::MouseEvent& e) override {
+        input.push_back("release " + Placed(e));
+        Recorder::OnMouseUp(e);
+    }
+    void OnMouseMove(const platform::MouseEvent& e) override {
+        input.push_back("move " + Placed(e));
+        Recorder::OnMouseMove(e);
+    }
+    void OnContextMenu(const platform::MouseEvent& e) override {
+        input.push_back("menu " + Placed(e));
+        Recorder::OnContextMenu(e);
+    }
+    void OnWheel(const platform::WheelEvent& e) override {
+        input.push_back("wheel " + std::to_string(e.direction) + " " + At(e.game) + " from " +
+                        At(e.client) + Held(e.modifiers));
+        Recorder::OnWheel(e);
+    }
+
+    static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    Log input;
+
+private:
+    static std::string Held(uint8_t modifiers) {
+        return std::string(modifiers & platform::MOD_SHIFT ? " shift" : "") +
+               (modifiers & platform::MOD_CTRL ? " ctrl" : "") +
+               (modifiers & platform::MOD_ALT ? " alt" : "");
+    }
+    static std::string Keyed(const platform::KeyEvent& e) {
+        return KeyName(e) + Held(e.modifiers) + (e.repeat ? " repeat" : "") +
+               (e.keypad ? " keypad" : "");
+    }
+    static std::string Placed(const platform::MouseEvent& e) {
+        return Pos(e) + " from " + At(e.client) + Held(e.modifiers);
+    }
+};
+
 class FakeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +109,7 @@
     platform::VirtualClock clock;
     FakeWindowSystem system;
     std::unique_ptr<GameWindow> window;
-    Recorder rec;
+    InputRecorder rec;
 };
 
 TEST_F(FakeWindowTest, MessagesWaitForTheFirstShowingAndRunInOrderInsideNestedPumps) {
@@ -120,8 +175,14 @@
     // Nothing reaches a closed window.
     window->Post(WM_USER);
     window->DeliverKeyDown({Key::Enter});
+    window->DeliverKeyUp({Key::Enter});
+    window->DeliverMouseDown(MouseButton::Right, {10, 20}, 0);
+    window->DeliverMouseUp(MouseButton::Right, {10, 20}, 0);
+    window->DeliverMouseMove({11, 21}, 0);
+    window->DeliverWheelDelta(120, 0, {11, 21});
     platform::PumpEvents();
     EXPECT_EQ(rec.log.size(), 3u);
+    EXPECT_EQ(rec.input, Log{});
 }
 
 TEST_F(FakeWindowTest, SecondCloseRequestDuringTheQuestionIsRefused) {
@@ -223,7 +284,7 @@
 
 TEST_F(FakeWindowTest, ScriptedInputWaitsForItsFrameOrTime) {
     window->Show();
-    system.KeyDown(2, platform::CharKey('s'));
+    system.KeyDown(2, platform::CharKey('s'), platform::MOD_CTRL);
     system.AtTime(100, [&] { rec.log.push_back("t100"); });
     platform::PumpEvents();
     PresentSolid(0);
@@ -232,6 +293,7 @@
     PresentSolid(0);
     platform::PumpEvents();
     EXPECT_EQ(rec.log, (Log{"shown", "down S"}));
+    EXPECT_EQ(rec.input, (Log{"down S ctrl"}));
     clock.Advance(99);
     platform::PumpEvents();
     EXPECT_EQ(rec.log.size(), 2u);
@@ -239,6 +301,26 @@
     platform::PumpEvents();
     EXPECT_EQ(rec.log.back(), "t100");
     EXPECT_EQ(system.ScriptedLeft(), 0u);
+}
+
+TEST_F(FakeWindowTest, KeysCarryTheirModifiersRepeatAndKeypadMarks) {
+    window->Show();
+    system.KeyDown(0, Key::Left, platform::MOD_SHIFT);
+    system.KeyDown(0, Key::Left, platform::MOD_SHIFT, true); // held down
+    system.KeyUp(0, Key::Left);                              // Shift was let go first
+    platform::PumpEvents();
+    const std::string left = std::to_string(static_cast<int>(Key::Left));
+    EXPECT_EQ(rec.input, (Log{"down " + left + " shift", "down " + left + " shift repeat",
+                              "up " + left}));
+
+    // The keypad's Enter is the same key, told apart by its mark.
+    rec.input.clear();
+    window->DeliverKeyDown({Key::Enter, 0, false, true});
+    window->DeliverKeyUp({Key::Enter, 0, false, true});
+    window->DeliverKeyDown({Key::Enter, platform::MOD_CTRL | platform::MOD_ALT});
+    const std::string enter = std::to_string(static_cast<int>(Key::Enter));
+    EXPECT_EQ(rec.input, (Log{"down " + enter + " keypad", "up " + enter + " keypad",
+                              "down " + enter + " ctrl alt"}));
 }
 
 // The picture in the window after presenting a frame with shake offsets: pixel (x, y) of the
@@ -338,27 +420,34 @@
         std::vector<int> deltas;
         uint8_t modifiers;
         Log events;
-    };
+        Log input; // the same events in full
+    };
+    const std::string up = "wheel 1 30,40 from 40,45";
+    const std::string down = "wheel -1 30,40 from 40,45";
     const Case cases[] = {
-        {{120}, 0, {"wheel up"}},
-        {{-120}, platform::MOD_SHIFT, {"wheel down shift"}},
-        {{360}, 0, {"wheel up", "wheel up", "wheel up"}},
-        {{40, 40, 40, 40}, 0, {"wheel up"}},  // a fine wheel adds up to a notch
-        {{100, -60, -60}, 0, {"wheel down"}}, // turning back starts afresh
-        {{0}, 0, {}},
+        {{120}, 0, {"wheel up"}, {up}},
+        {{-120}, platform::MOD_SHIFT, {"wheel down shift"}, {down + " shift"}},
+        {{-120}, platform::MOD_CTRL, {"wheel down"}, {down + " ctrl"}},
+        {{360}, 0, {"wheel up", "wheel up", "wheel up"}, {up, up, up}},
+        {{40, 40, 40, 40}, 0, {"wheel up"}, {up}},    // a fine wheel adds up to a notch
+        {{100, -60, -60}, 0, {"wheel down"}, {down}}, // turning back starts afresh
+        {{0}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         FakeWindowSystem sys;
         auto w = sys.CreateMainWindow();
-        Recorder r;
+        InputRecorder r;
         w->SetListener(&r);
+        w->SetArea({{10, 5}}); // so that the client and game positions differ
         for (int d : c.deltas)
-            w->DeliverWheelDelta(d, c.modifiers, {});
+            w->DeliverWheelDelta(d, c.modifiers, {40, 45});
         EXPECT_EQ(r.log, c.events) << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(r.input, c.input) << ::testing::PrintToString(c.deltas);
     }
     // A fling reported as one huge rotation stays bounded.
     window->DeliverWheelDelta(-120 * 100000, 0, {});
     EXPECT_EQ(rec.log.size(), 100u);
+    EXPECT_EQ(rec.input, Log(100, "wheel -1 0,0 from 0,0"));
 }
 
 TEST_F(FakeWindowTest, MouseEventsCarryGameCoordinatesAndTheContextMenuFollowsTheRightButton) {
@@ -372,12 +461,20 @@
     EXPECT_EQ(window->CursorPosition(), (Point{50, 60}));
     EXPECT_EQ(window->LastMousePosition(), (Point{50, 60}));
 
+    EXPECT_EQ(rec.input, (Log{"press L 10,20 from 10,20", "release L 10,20 from 10,20",
+                              "press R 30,40 from 30,40", "release R 30,40 from 30,40",
+                              "menu R 30,40 from 30,40", "move L 50,60 from 50,60"}));
+
     // The game area centred in a larger client area: left of and above it is negative.
     window->SetArea({{240, 60}});
     rec.log.clear();
-    window->DeliverMouseDown(MouseButton::Middle, {100, 50}, 0);
-    window->DeliverMouseUp(MouseButton::Middle, {1039, 659}, 0);
+    rec.input.clear();
+    window->DeliverMouseDown(MouseButton::Middle, {100, 50},
+                             platform::MOD_CTRL | platform::MOD_ALT);
+    window->DeliverMouseUp(MouseButton::Middle, {1039, 659}, platform::MOD_SHIFT);
     EXPECT_EQ(rec.log, (Log{"press M -140,-10", "release M 799,599"}));
+    EXPECT_EQ(rec.input, (Log{"press M -140,-10 from 100,50 ctrl alt",
+                              "release M 799,599 from 1039,659 shift"}));
 }
 
 TEST_F(FakeWindowTest, DropsOnlyWhileAcceptedAndActivationOnlyOnChange) {
@@ -392,6 +489,39 @@
     system.SetActive(true, true);
     EXPECT_TRUE(window->IsActive());
     EXPECT_EQ(rec.log, (Log{"shown", "drop /tmp/a.wav /tmp/b.bmp", "inactive", "active"}));
+}
+
+TEST_F(FakeWindowTest, PositionsFollowTheOriginAndScaleOfTheGameArea) {
+    const platform::GameArea doubled{{240, 60}, {1600, 1200}};
+    const platform::GameArea uneven{{0, 0}, {1024, 768}};     // a factor of 1.28
+    const platform::GameArea tooSmall{{10, 20}, {400, 300}}; // counts as 800 x 600
+    struct Case {
+        platform::GameArea area;
+        Point client, game;
+    };
+    const Case cases[] = {
+        {doubled, {240, 60}, {0, 0}},
+        {doubled, {251, 81}, {5, 10}},
+        {doubled, {1839, 1259}, {799, 599}},
+        {doubled, {1840, 1260}, {800, 600}},
+        {doubled, {137, 9}, {-51, -25}}, // truncated toward zero, not rounded down
+        {uneven, {641, 385}, {500, 300}},
+        {uneven, {1023, 767}, {799, 599}},
+        {tooSmall, {110, 220}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        const std::string at = InputRecorder::At(c.game) + " from " + InputRecorder::At(c.client);
+        SCOPED_TRACE(at);
+        rec.input.clear();
+        window->SetArea(c.area);
+        EXPECT_EQ(window->ClientToGame(c.client), c.game);
+        window->DeliverMouseDown(MouseButton::Left, c.client, 0);
+        window->DeliverMouseMove(c.client, 0);
+        window->DeliverMouseUp(MouseButton::Left, c.client, platform::MOD_SHIFT);
+        window->DeliverWheelDelta(120, platform::MOD_ALT, c.client);
+        EXPECT_EQ(rec.input, (Log{"press L " + at, "move L " + at, "release L " + at + " shift",
+                                  "wheel 1 " + at + " alt"}));
+    }
 }
 
 TEST_F(FakeWindowTest, MessageBoxesAnswerInOrderAndTakeTheFocusWhileOpen) {
